A listener on one toggle of a group can turn on another toggle of that group, and the result is then wrong. Depending on the order of the members, the toggle that the listener picked may be turned straight off again, which leaves nothing on. The toggle whose switching started it all may also be told that it is on when it is already off. Turning the whole group off has the same order problem. The listener's choice should stand whatever the order of the members, and a toggle should not be told a value that the group has made outdated in the meantime.

ToggleGroup::turnedOn() does two jobs in one loop. For each member that is on, apart from the toggle passed as `on`, it writes mIsOn, updates the graphic and immediately invokes that member's mOnValueChanged. Listeners therefore run while the loop still has members to look at. The loop walks a copy of mToggles, which protects it against members being added or removed, but the copy holds references and the loop reads isOn() at the moment it reaches each one. A state that a listener has just changed is seen as if it had been there from the start.

Take a group with members A, B and C in that order, must-keep-one left at its default, and A on. Code calls setIsOn(true) on B, and a listener on A reacts to false by turning C on. Under the present lines B becomes on, and the loop turns A off and tells it false. The listener turns C on, and the nested turnedOn() for C turns B off and tells it false. C is then told true. Back in the outer loop, B is skipped because it is `on`, but C is on and is not `on`, so it is turned off and told false. Nothing is on any more.

The damage continues in Toggle::set(). After turnedOn() returns, it only checks that the toggle still exists and then invokes the event with `on`. B's listeners hear false from the nested call and then true from the outer one, although B is off. A panel that shows its page on true would now show B's page with no toggle lit. If the members are listed as C, A, B instead, C has already been passed when the listener runs and stays on, but B is still told true while it is off. The outcome should not depend on the order in which toggles joined.

setAllTogglesOff() has the same loop without the exempt toggle. With A on and a listener on A that picks C as a fallback, C stays on if it is listed before A, and is turned off again if it is listed after A. A caller cannot build on either result.

The cause is that state changes and notifications are interleaved, so I separate them. turnedOn() first goes over the members, writes the new states and collects the toggles it really changed. Then it updates their graphics, and only after that does it tell their listeners. When the first listener runs, the group has nothing left to decide, so anything the listener switches on is a newer decision, and the outer call no longer overrides it.

Collecting only the changed toggles matters as much as the order of the passes. The first pass writes a flag and appends to a local vector, so it calls no listener and can walk mToggles directly without the copy. The later passes use only the local list of Ref<Toggle>. A listener may therefore still add or remove members, destroy a toggle or even destroy the group, because nothing after the first pass reads a member of the group.

By the time a toggle's turn to be told comes, an earlier listener may have destroyed it or turned it on again. A small file-local function, tellTurnedOff(), skips both cases. Telling false to a toggle that is on again would be the same mistake that B suffers from today. The function needs nothing private, since isOn() and onValueChanged() are public, so it can live in an unnamed namespace and the header stays as it is.

Toggle::set() needs the matching check. After the group call it returns unless notification is wanted, the toggle is still alive and mIsOn still equals `on`. The self reference has to be tested before mIsOn is read, because a listener may have destroyed the toggle. In the first example, A is now told false, C turns on, B turns off and is told false, C is told true, and the outer call finds B off and stays quiet. C is the one toggle left on, and the last value B's listeners heard is the right one.

I considered leaving the loop alone and breaking out of it once `on` is no longer on. That would cover the first example, but it does nothing for setAllTogglesOff(), where there is no such toggle to watch, and it could leave members unvisited. Queuing notifications in the group until the outermost call ends would give a stricter order, but it needs a new member and delays events that callers now get before setIsOn() returns. Settling first and telling afterwards is smaller and keeps delivery synchronous.

With the passes in one place, setAllTogglesOff() can call turnedOn() with nullptr, because no member is then exempt. It still bypasses set(), so the rule that the last toggle must stay on does not get in its way, and I keep a comment that says so. If a listener turns a toggle on in response, that toggle now stays on whatever its place in the list. This is a visible difference: after the call a group can hold one toggle that is on, but only because a listener asked for it.

Some things stay as they are. In the ordinary case, where no listener switches anything, the toggle that goes off is told false before the one that goes on is told true. With `notify` false no listener is called. Two consequences remain in the nested case: B hears false without having heard true before it, and a toggle that goes off and on again before its turn hears only true. Both values match the state at that time, which is what a listener needs. UIEvent still passes its own argument to every listener of one event, so a toggle with several listeners that switch it back and forth is a separate matter.

A test should build the three-member group, let A's listener turn C on, call setIsOn(true) on B, and expect that only C is on and that B's last notification is not true. It should repeat this with C listed before A, so that the order of the members is pinned as irrelevant. A second case should call setAllTogglesOff() with the same listener and expect C to stay on in both orders. A third should let A's listener turn A itself back on and expect B to end up off without being told true. A listener that destroys the toggle being switched on is worth covering too, since the new condition reads mIsOn after that point.

@@ -1,8 +1,11 @@
 /*
  * Switches a graphic on and off with a toggle's state and lets a group keep at most one member on.
  * Toggle::set() changes its own state first, then has the group turn the others off, then notifies
- * its own listeners. Toggles join their group while enabled and leave it when disabled or
- * destroyed. The group writes members' state directly, without going through set().
+ * its own listeners if it is still in that state. Toggles join their group while enabled and leave
+ * it when disabled or destroyed. The group writes members' state directly, without going through
+ * set(), and settles the state and graphic of its members before it calls the first listener. A
+ * listener may therefore switch toggles of the same group: its choice is the newer one and stands,
+ * whatever the order of the members.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +15,21 @@
 #include "engine/ui/Graphic.h"
 
 namespace gs {
+
+namespace {
+
+// Tells the listeners of toggles that a group has just turned off. A listener called here may
+// destroy a toggle further down the list or turn it on again. The first has nobody left to tell,
+// and for the second `false` is no longer true, so both are passed over.
+void tellTurnedOff(const std::vector<Ref<Toggle>>& toggles) {
+  for (const auto& r : toggles) {
+    Toggle* t = r.get();
+    if (!t || t->isOn()) continue;
+    t->onValueChanged().invoke(false);
+  }
+}
+
+}  // namespace
 
 void Toggle::setGraphic(Graphic* g) {
   mGraphic = g;
@@ -44,11 +62,14 @@
   }
   mIsOn = on;
   showGraphic();
-  // Listeners of the other toggles run inside turnedOn() and may destroy this one, so it is
-  // checked before its own event is touched.
+  // Listeners of the other toggles run inside turnedOn(). They may destroy this toggle, so it is
+  // checked before any member is touched again. They may also turn on another toggle of the
+  // group, which turns this one off: announcing `on` after that would leave its listeners with a
+  // value it no longer has.
   Ref<Toggle> self(this);
   if (on && group && isActiveAndEnabled()) group->turnedOn(this, notify);
-  if (notify && self) mOnValueChanged.invoke(on);
+  if (!notify || !self || mIsOn != on) return;
+  mOnValueChanged.invoke(on);
 }
 
 void Toggle::onPointerClick(PointerEventData&) {
@@ -88,15 +109,21 @@
 }
 
 void ToggleGroup::turnedOn(Toggle* on, bool notify) {
-  // Listeners may add or remove toggles while this runs, so the loop walks a copy.
-  std::vector<Ref<Toggle>> all = mToggles;
-  for (auto& r : all) {
+  // The states are written first, all of them, and only the toggles changed here are remembered.
+  // If listeners ran in between, a toggle that one of them turns on would be met later in the
+  // loop and turned off again. This pass calls no listener, so it can walk the members directly.
+  std::vector<Ref<Toggle>> changed;
+  for (const auto& r : mToggles) {
     Toggle* t = r.get();
     if (!t || t == on || !t->isOn()) continue;
     t->mIsOn = false;
-    t->showGraphic();
-    if (notify) t->mOnValueChanged.invoke(false);
+    changed.push_back(r);
   }
+  // From here on only the local list is used: listeners may add or remove toggles, and may
+  // destroy toggles or this group.
+  for (const auto& r : changed)
+    if (Toggle* t = r.get()) t->showGraphic();
+  if (notify) tellTurnedOff(changed);
 }
 
 bool ToggleGroup::anyTogglesOn() const { return !activeToggles().empty(); }
@@ -109,16 +136,10 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-  std::vector<Ref<Toggle>> all = mToggles;
-  for (auto& r : all) {
-    Toggle* t = r.get();
-    if (!t || !t->isOn()) continue;
-    // Written directly because set() would refuse to turn off the last one when the group must
-    // keep one on.
-    t->mIsOn = false;
-    t->showGraphic();
-    if (notify) t->mOnValueChanged.invoke(false);
-  }
+  // With no toggle to spare, turnedOn() turns off every member. It does not go through set(),
+  // which would refuse to turn off the last one when the group must keep one on. A toggle that a
+  // listener turns on in answer stays on.
+  turnedOn(nullptr, notify);
 }
 
 }  // namespace gs
